When a scenario loses a file on the device that wrote it, the failure line gives the device, path and hash, and says only that the file is neither in an album nor in the trash. It does not tell whether the bytes survive on another device, in another trash or on the service. The line should say so, because a lost local copy and bytes gone everywhere need different investigations.

For each write that is not superseded, checkNoLoss looks at the view of the writing device. It sets held when a listed file or a trash entry there has the hash of the write. When held is false, the line ends with "is neither in an album nor in the trash". That verdict is right, but the function also has the views of the other devices and service at hand and uses neither for this line. Someone reading the failure cannot tell a file that was synced and then wrongly removed locally from one whose bytes never left the device. scenario_world.cpp puts "no loss: " in front of the line and adds it to its failures, so the place to give more detail is here.

The rule itself must not change. A copy on another device or on the service still does not count as held, because the check is about the device that wrote the bytes. So I leave the computation of held alone and only extend the text. I could instead rely on listingDifferences, which reports where the listings differ, but it compares listings and says nothing about trash contents. The reader would also have to match its lines to the lost write by hash. A helper, otherPlaces, that searches the views and the service for one hash gives the answer in the same line, and it changes nothing that it is given.

Take a write on device a with path Summer/one.jpg, whose shortened hash is 0123456789ab. Suppose the view of a is empty, while b and the service list Summer/one.jpg with the same bytes. Today the line is "lost on a: Summer/one.jpg 0123456789ab is neither in an album nor in the trash". Afterwards the same text is followed by "; elsewhere: Summer/one.jpg on b, Summer/one.jpg on the service". If only the trash of b has the bytes, the addition is "; elsewhere: the trash of b". If nothing has them, it is "; no copy found elsewhere".

The helper does not need to skip the writing device, since it is called only when that device has no match in its files or its trash. Several trash entries with one hash are named once per device, whereas each listed file is named on its own, because album and name help there. A device without a view cannot be searched, so the wording is "found" and does not claim that no copy exists. An unreadable file has an empty hash and would match only a write whose hash is also empty, which the steps probably never record.

The new text comes after the existing sentence, so a test that looks for the old wording as a substring still passes; whether any test compares the whole line still has to be checked. A test should pin down the three endings above. It should also assert that a copy on b or on the service still leaves exactly one problem for a, so that naming a copy is never mistaken for accepting it.

@@ -38,6 +38,27 @@
   return stem.substr(0, open) + extension;
 }
 
+// The end of the line for a lost write: where the bytes still lie, as "; elsewhere: Summer/one.jpg
+// on b, the trash of c, Summer/one.jpg on the service". The device that lost them has no match, so
+// it needs no exception here.
+std::string otherPlaces(const std::string& sha, const DeviceViews& devices, const std::vector<ListedFile>& service) {
+  std::string places;
+  const auto add = [&places](const std::string& place) { places += (places.empty() ? "" : ", ") + place; };
+  for (const auto& [device, view] : devices) {
+    for (const ListedFile& file : view.files) {
+      if (file.sha256 == sha) add(file.album + "/" + file.name + " on " + device);
+    }
+    // A trash has only hashes, so it is named once however often it holds the bytes.
+    if (std::count(view.trashSha256.begin(), view.trashSha256.end(), sha) > 0) add("the trash of " + device);
+  }
+  for (const ListedFile& file : service) {
+    if (file.sha256 == sha) add(file.album + "/" + file.name + " on the service");
+  }
+  // "found", because a device without a view could not be searched.
+  if (places.empty()) return "; no copy found elsewhere";
+  return "; elsewhere: " + places;
+}
+
 std::string describe(const ListedFile& file) {
   return file.album + "/" + file.name + " " + shortSha(file.sha256);
 }
@@ -58,13 +79,14 @@
     if (found == devices.end()) continue;
     const DeviceView& view = found->second;
     // The bytes must be on the device that wrote them; a copy on another device or on the service
-    // does not count.
+    // does not count. Such a copy is only named in the line, to show how far the loss reaches.
     const bool held = std::any_of(view.files.begin(), view.files.end(),
                                   [&](const ListedFile& file) { return file.sha256 == write.sha256; }) ||
                       std::count(view.trashSha256.begin(), view.trashSha256.end(), write.sha256) > 0;
     if (!held)
       problems.push_back("lost on " + write.device + ": " + write.path + " " + shortSha(write.sha256) +
-                         " is neither in an album nor in the trash");
+                         " is neither in an album nor in the trash" +
+                         otherPlaces(write.sha256, devices, service));
   }
   for (const auto& [device, view] : devices) {
     for (const ListedFile& file : view.files) {
